When AF logging is on, AISEG_SetParam reports its tuning in a form that is hard to read. The scene and portrait probability thresholds each reach the host's logger as one message per class, so a logger that puts every message on its own line scatters each list. The sky line gives only the day and night LV, not what they do to the sky's weight. Each threshold list should arrive as one whole line with its present wording. The sky line should also state the resulting weight and the LV range it applies to, including when the sky is never down-weighted. The tuning itself must not change.

When g_af_log.level is above 0, AISEG_SetParam prints the decoded tuning. For each of the two threshold lists it calls af_log_print once for the heading, once per class, and once more for the newline. af_log_print hands each formatted text to the active log function, which may be the host's. That is 24 messages for the 22 scene classes and 10 for the 8 portrait classes. On a host logger that treats a message as a line, entries such as "[12] 15, " stand alone, with nothing to say which list they belong to, and other modules' messages can land between them.

The sky line has a different weakness. It prints the two LV words and leaves the reader to work out their effect. The comment above p.sky gives the rule: both ramps have zero width, so the sky keeps full weight from the day LV up and below the night LV, and gets 1 between. Someone tuning the module wants that result. Two cases are easy to misread from the numbers alone. A night LV at or above the day LV leaves no range between them, and a day LV of 0 makes AISEG_SkyWeight return 100 before it considers the night ramp at all.

For the lists, I build the whole line in a local buffer with snprintf and pass it to af_log_print once. One helper serves both maps, since the two blocks differ only in the word "scene" or "portrait", the array and its length. I keep the heading, the entry format and even the trailing comma as they are, so anyone who searches a log for these texts still finds them and the joined output has the same characters. Tidying the comma would gain little and could upset somebody's filter.

The buffer has to hold the longest line. An entry is at most 10 characters, as in "[21] 255, ", because the thresholds are uint8_t, so 22 entries take at most 220. The heading with the longest possible enable value is 57 characters. With the terminator that is below 280, so 320 bytes leave room, and af_log_print itself only cuts texts beyond 2,047 characters. The loop also stops once the used length reaches the buffer size, so a longer list added later would be cut rather than written past the end.

For the sky, I could repeat the comparisons on day and night inside the log code, but then the text and the real weighting could drift apart. Asking AISEG_SkyWeight for the weight at the night LV is simpler. That LV is the lowest one of the reduced range, so if it gets less than 100 the range exists and runs from the night LV to one below the day LV. If it gets 100, the range is empty or weighting is off, and the weight is 100 at every LV. The subtraction day - 1 is safe because it is only reached when the night LV is below the day LV.

Take a day LV of 80 and a night LV of 20. Today the line ends at "day sky lv 80, night sky lv 20". With the new text it goes on with ", sky weight 1% for lv 20 to 79, 100% elsewhere". With both words 0, today's line shows two zeros, which could be read as a threshold at LV 0; the new line adds ", sky weight 100% at every lv". A day LV of 30 with a night LV of 50 gives that same ending.

The new part of the sky line follows the existing words, so a search for the old phrase still matches, though an exact comparison of the whole line would not. I still have to check that no test or tool compares it that way. The ramps and the thresholds are computed before the log block, and they and the return value stay as they are. Since the log now relies on the day LV 0 rule, I also state that rule in a comment inside AISEG_SkyWeight, where it is currently only implied by a condition.

A test should install a log function that records messages, raise the log level and expect three messages from AISEG_SetParam: one per threshold list and one for the sky. It should pin the sky text for an ordinary pair of LVs, for a day LV of 0 and for a night LV equal to the day LV, because equality is the boundary where the range disappears. With the level at 0, it should see none of these messages.

@@ -1,4 +1,5 @@
 // The AI segmentation's reset, its tuning and the sky weight by LV.
+#include <stdio.h>
 #include <string.h>
 
 #include "af_aiseg.h"
@@ -16,6 +17,32 @@
 uint8_t class_thr(int32_t word) {
     const int32_t v = word % 1000;
     return static_cast<uint8_t>(v < kClassThrFloor ? kClassThrLow : v);
+}
+
+// One map's thresholds as a single log message: a host logger may end the line after each message.
+void log_thresholds(const char* map, int32_t enable, const uint8_t* thr, int32_t count) {
+    char line[320];  // the heading and 22 entries of at most 10 characters
+    size_t used = static_cast<size_t>(
+        snprintf(line, sizeof line, "[AFParam][AI SCENE][Param]Ena %d, %s prob:", enable, map));
+    for (int32_t k = 0; k < count && used < sizeof line; ++k) {
+        used += static_cast<size_t>(snprintf(line + used, sizeof line - used, "[%d] %d, ", k, thr[k]));
+    }
+    af_log_print("%s\n", line);
+}
+
+// The sky's LV words and what they do to its weight, as AISEG_SkyWeight answers it.
+void log_sky(const af_AISEG_SkyRamp& sky, int32_t day, int32_t night) {
+    // The night LV is the lowest one of the reduced range: full weight there means no such range.
+    const int32_t weight = AISEG_SkyWeight(&sky, night);
+    if (weight < 100) {
+        af_log_print("[AFParam][AI SCENE][Param]day sky lv %d, night sky lv %d, "
+                     "sky weight %d%% for lv %d to %d, 100%% elsewhere\n",
+                     day, night, weight, night, day - 1);
+    } else {
+        af_log_print("[AFParam][AI SCENE][Param]day sky lv %d, night sky lv %d, "
+                     "sky weight 100%% at every lv\n",
+                     day, night);
+    }
 }
 
 }  // namespace
@@ -52,19 +79,16 @@
     const int32_t day = coefs->ai_day_sky_lv, night = coefs->ai_night_sky_lv;
     p.sky = af_AISEG_SkyRamp{{{day, 1}, {day, 100}}, {{night, 100}, {night, 1}}};
     if (g_af_log.level > 0) {
-        af_log_print("[AFParam][AI SCENE][Param]Ena %d, scene prob:", p.enable);
-        for (int32_t k = 0; k < kAisegSceneClasses; ++k) af_log_print("[%d] %d, ", k, p.scene_thr[k]);
-        af_log_print("\n");
-        af_log_print("[AFParam][AI SCENE][Param]Ena %d, portrait prob:", p.enable);
-        for (int32_t k = 0; k < kAisegPortraitClasses; ++k) af_log_print("[%d] %d, ", k, p.portrait_thr[k]);
-        af_log_print("\n");
-        af_log_print("[AFParam][AI SCENE][Param]day sky lv %d, night sky lv %d\n", day, night);
+        log_thresholds("scene", p.enable, p.scene_thr, kAisegSceneClasses);
+        log_thresholds("portrait", p.enable, p.portrait_thr, kAisegPortraitClasses);
+        log_sky(p.sky, day, night);
     }
     return 0;
 }
 
 int32_t AISEG_SkyWeight(const af_AISEG_SkyRamp* ramp, int32_t lv) {
     if (!ramp) return 100;
+    // A day LV of 0 switches the weighting off, whatever the night LV; the tuning's log line says so.
     const int32_t day_lv = ramp->day[1][0], night_lv = ramp->night[1][0];
     if (day_lv == 0 || lv >= day_lv) return 100;
     if (lv >= night_lv) {
